The microphone tests check positions closely but recorded contents only in spots. A clip that fills up without looping is judged by its last slot, the 1/60 s frame case never looks at the samples, and nothing checks that a clip stays untouched once its recording has ended. Starting again on a busy device and recording on two devices at once have no tests, although Microphone.h promises behaviour for both. Please cover these cases, so that a recording that writes to the wrong slot, the wrong clip or after its end makes a test fail.

The fake voice carries its own index: sample i is i / 1000, so a slot's value says which sample landed there. The present tests use little of that. The read at slot 40 fetches ten samples and compares only read[0] and read[9]. The test for a recording that does not loop reads one slot, number 99. The test with 1/60 s frames compares the position and reads nothing from the clip.

The weakest of these is the recording that does not loop. Five steps offer 125 samples to a clip of 100. Suppose Microphone wrapped first and noticed the full clip afterwards. Samples 100 to 124 would then land in slots 0 to 24, slot 99 would still hold 0.099, and IsRecording would still be false. The present checks pass on that clip although its first quarter second is wrong. Comparing all 100 slots with samples 0 to 99 catches it at slot 0, where 0.100 stands instead of 0.000.

The frame test has a similar hole. A frame is worth 16.67 samples, so the code under test has to carry a fraction, and a rounding mistake can repeat or skip a slot at a frame boundary while the position still comes out near 1000. The existing tolerance accepts 999 to 1001. I therefore compare the first 999 slots, which are written for every position that the tolerance accepts. Slot 999 stays out, because at position 999 it is not yet written.

Many checks now have the same shape: a run of slots should hold a run of the voice. I put that into one helper, ExpectVoice, which takes the first slot, the first sample and a count. It builds its expected values with Ramp, the same function that feeds the fake device, so the rule for a sample's value stays in one place. The alternative is a literal vector in each test, as the wrap check has today. That is readable for ten values but not for 100 or 999.

The helper reads through GetData and not through data(), because GetData wraps past the clip's end. This lets the wrap test keep its meaning: slot 95, sample 95, count 10 covers 0.095 to 0.104 across the seam, the same ten values as the literal vector. The read at slot 40 becomes stricter, since the eight samples between the two ends are compared too. A failure inside a helper reports the helper's own line, so the message names the first slot and the offset.

The wrap test also ends too early. It calls End and checks that the device reports no recording and position 0, but a recorder could report that and go on writing. After 125 samples the next slot to be written is 25. I step once more after End and read the full clip from slot 25: slots 25 to 99 should hold samples 25 to 99, and slots 0 to 24 samples 100 to 124. That is one unbroken run of 100 samples, so a single call covers it. A stray write of 25 more samples would put 0.125 into slot 25, where 0.025 belongs.

Microphone.h says that a recording already running on a device is replaced, and this needs a test of its own. I record 50 samples, then start again with a two-second clip. The new clip must be a different object with 200 slots, and the position must return to 0. After one more step the position is 25. The source hands out its next samples on each read, so the new clip should begin with sample 50. The old clip must keep samples 0 to 49 and still be silent at slot 50, because that is where a recording wrongly left running would write.

With two devices the likely mistakes are shared state and the wrong device being picked for an empty name. The second device gets a constant voice of 0.5 instead of another ramp, because two ramps that both start at 0 would look alike if their samples got mixed up. The first clip can then only match the ramp if no 0.5 reached it.

I give the second device a rate of 400 and start it one step later. After its first step the first device stands at 2 * 0.25 * 100 = 50 and the second at 0.25 * 400 = 100. The two numbers differ, so a shared position or a shared rate shows up. The second clip should be 100 slots of 0.5 followed by 300 of silence, and I compare the whole data() vector, since every one of these values is exact in binary. Ending the second device must leave the first running, so one more step takes the first to 75 while the second clip stays as it was.

The list of devices deserves a check here as well, because an empty name means the first device. I expect the order in which the devices are added, and I start the first recording with an empty name, so the test fails if the name resolves to the newer device. The comment at the top says that the device list is filled in SetUp, which is no longer the whole story, so it has to mention that a test may add to it. The fixture already clears the whole list in TearDown, so the extra device does not leak into other tests.

I considered testing a failed Start on a device that is already recording. The header says that such a start gives nothing and is logged, but it does not say whether the running recording survives. A check there would fix a guess, so I leave it out. I also do not count how many samples the source hands out when a clip fills up, since the header promises nothing about the surplus.

Every new expectation should hold for the program as it stands, since each follows from the header comments or from values the present tests already rely on. The steps are a quarter of a second, which is exact in binary, so the positions in the two new tests are compared exactly. Only the 1/60 s case keeps its tolerance. ExpectVoice takes an engine::AudioClip by name, so I include that header directly instead of relying on Microphone.h to bring it in.

@@ -2,14 +2,15 @@
  * Records from a fake device whose sample values carry their own index, so each read shows which
  * moment of the input landed in which slot of the clip. Stepping the fixture's game moves the
  * recording forward, and the tests compare position and contents with the elapsed time multiplied
- * by the rate. The device list is static state, so it is filled in SetUp and cleared by the
- * fixture.
+ * by the rate. The device list is static state, so it is filled in SetUp, where a test may add to
+ * it afterwards, and cleared by the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/FakeMicrophoneSource.h"
 #include "platform/audio/Microphone.h"
 #include "tests/platform/audio/AudioTestSupport.h"
@@ -24,6 +25,17 @@
   std::vector<float> samples;
   for (int i = 0; i < count; ++i) samples.push_back(static_cast<float>(i) / 1000.0f);
   return samples;
+}
+
+// Expects count slots from firstSlot on, wrapping past the clip's end, to hold the fake voice from
+// firstSample on.
+void ExpectVoice(const engine::AudioClip& clip, int firstSlot, int firstSample, int count) {
+  const std::vector<float> voice = Ramp(firstSample + count);
+  std::vector<float> read(count);
+  ASSERT_TRUE(clip.GetData(read, firstSlot));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(read[i], voice[firstSample + i]) << "slot " << firstSlot << " + " << i;
+  }
 }
 
 class MicrophoneTest : public AudioFixture {
@@ -46,22 +58,21 @@
   // recording position.
   Steps(2);
   EXPECT_EQ(engine::Microphone::GetPosition("Fake Mic"), 50);
-  std::vector<float> read(10);
-  ASSERT_TRUE(clip->GetData(read, 40));
-  EXPECT_FLOAT_EQ(read[0], 0.040f);
-  EXPECT_FLOAT_EQ(read[9], 0.049f);
+  ExpectVoice(*clip, 40, 40, 10);
 
   Steps(3);  // 125 samples into a 100-sample loop
   EXPECT_EQ(engine::Microphone::GetPosition("Fake Mic"), 25);
   // Slots 95 to 99 still hold the first round, while slots 0 to 4 were overwritten by samples 100
   // to 104. The read runs over the clip's end and joins both.
-  ASSERT_TRUE(clip->GetData(read, 95));
-  std::vector<float> expected = {0.095f, 0.096f, 0.097f, 0.098f, 0.099f, 0.100f, 0.101f, 0.102f, 0.103f, 0.104f};
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_FLOAT_EQ(read[i], expected[i]) << i;
+  ExpectVoice(*clip, 95, 95, 10);
 
   engine::Microphone::End("");  // the first device
   EXPECT_FALSE(engine::Microphone::IsRecording("Fake Mic"));
   EXPECT_EQ(engine::Microphone::GetPosition("Fake Mic"), 0);
+  // The next write would have gone to slot 25. From there the clip still holds its last 100
+  // samples, 25 to 124, in one run.
+  Steps(1);
+  ExpectVoice(*clip, 25, 25, 100);
 }
 
 TEST_F(MicrophoneTest, RecordingThatDoesNotLoopEndsWhenFull) {
@@ -70,17 +81,64 @@
   // Five steps offer 125 samples to a clip of 100, so the recording has to end by itself.
   Steps(5);
   EXPECT_FALSE(engine::Microphone::IsRecording(""));
-  std::vector<float> last(1);
-  clip->GetData(last, 99);
-  EXPECT_FLOAT_EQ(last[0], 0.099f);
+  EXPECT_EQ(engine::Microphone::GetPosition(""), 0);
+  // The 25 samples too many must not wrap round into slots 0 to 24.
+  ExpectVoice(*clip, 0, 0, 100);
 }
 
 TEST_F(MicrophoneTest, FramesThatDoNotDivideTheRateDoNotDrift) {
   // A frame is worth 16.67 samples. Dropping the fraction each frame would give 60 * 16 = 960
   // instead of 1000. The ten-second clip keeps the position from wrapping.
-  engine::Microphone::Start("Fake Mic", true, 10, 1000);
+  auto clip = engine::Microphone::Start("Fake Mic", true, 10, 1000);
+  ASSERT_NE(clip, nullptr);
   game.StepFrames(60);  // one second of 1/60 s frames
   EXPECT_NEAR(engine::Microphone::GetPosition("Fake Mic"), 1000, 1);
+  // No sample is lost or doubled where two frames meet.
+  ExpectVoice(*clip, 0, 0, 999);
+}
+
+TEST_F(MicrophoneTest, StartingAgainReplacesTheRunningRecording) {
+  auto before = engine::Microphone::Start("Fake Mic", true, 1, 100);
+  ASSERT_NE(before, nullptr);
+  Steps(2);
+  auto after = engine::Microphone::Start("Fake Mic", true, 2, 100);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->samples(), 200);
+  EXPECT_EQ(engine::Microphone::GetPosition("Fake Mic"), 0);
+
+  // The voice goes on at sample 50, into the new clip only.
+  Steps(1);
+  EXPECT_EQ(engine::Microphone::GetPosition("Fake Mic"), 25);
+  ExpectVoice(*after, 0, 50, 25);
+  ExpectVoice(*before, 0, 0, 50);
+  EXPECT_EQ(before->data()[50], 0.0f);
+}
+
+TEST_F(MicrophoneTest, TwoDevicesRecordIndependently) {
+  // A constant voice, so that samples in the wrong clip stand out from the ramp.
+  engine::Microphone::AddDevice("Second Mic",
+                                std::make_unique<engine::FakeMicrophoneSource>(std::vector<float>(1000, 0.5f)));
+  EXPECT_EQ(engine::Microphone::devices(), (std::vector<std::string>{"Fake Mic", "Second Mic"}));
+  auto first = engine::Microphone::Start("", true, 1, 100);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(engine::Microphone::IsRecording("Fake Mic"));
+  EXPECT_FALSE(engine::Microphone::IsRecording("Second Mic"));
+  Steps(1);
+  auto second = engine::Microphone::Start("Second Mic", true, 1, 400);
+  ASSERT_NE(second, nullptr);
+  Steps(1);
+  EXPECT_EQ(engine::Microphone::GetPosition("Fake Mic"), 50);
+  EXPECT_EQ(engine::Microphone::GetPosition("Second Mic"), 100);
+
+  engine::Microphone::End("Second Mic");
+  EXPECT_FALSE(engine::Microphone::IsRecording("Second Mic"));
+  Steps(1);
+  EXPECT_EQ(engine::Microphone::GetPosition("Fake Mic"), 75);
+  ExpectVoice(*first, 0, 0, 75);
+  std::vector<float> expected(100, 0.5f);
+  expected.resize(400);  // the rest is silence
+  EXPECT_EQ(second->data(), expected);
 }
 
 TEST_F(MicrophoneTest, BadStartsAreLoggedAndGiveNoClip) {
